ReadPng promises the indexes and the palette of any palette PNG, but it returns a rendered version of the file. A palette image with transparent entries is refused, although it is a valid palette image. One whose gamma is not that of sRGB comes back with converted colours. An image too large for memory ends in an exception instead of false with a reason. ReadPng should return the indexes and colours as the file stores them, ignoring transparency and gamma, and report lack of memory as an error. This matters because screenshots are compared by exact index and colour.

ReadPng uses libpng's simplified interface. It zeroes a `png_image`, calls `png_image_begin_read_from_file`, checks `PNG_FORMAT_FLAG_COLORMAP`, sets `png.format` to `PNG_FORMAT_RGB_COLORMAP` and lets `png_image_finish_read` fill `pixels` and `colormap`. That interface is made for showing pictures: the caller names an output format and libpng converts the file to it. For a function that should hand back a file's own indexes and palette, the conversion is the problem.

The first consequence concerns transparency. `PNG_FORMAT_RGB_COLORMAP` has no alpha channel, so for a palette with a tRNS chunk libpng must remove the transparency, and for that it wants a background colour. The call passes `nullptr` as the background, so `png_image_finish_read` returns 0 and ReadPng returns false with libpng's complaint about the missing background. The file has already passed the colormap check by then, so a perfectly good palette image is refused.

The second consequence concerns gamma. The simplified interface delivers 8-bit colours in sRGB. When a file declares a gamma that differs clearly from sRGB's, libpng converts each palette entry before it writes `colormap`. ReadPng then returns colours that are not in the file, and nothing tells the caller so.

The third weakness is memory. `pixels` and `colormap` are allocated between the begin and finish calls with no handler around them. If either allocation throws `std::bad_alloc`, the exception leaves ReadPng, and `png_image_free` is not called on that path. A function that returns a bool and fills `error` should report this failure like its other failures.

Take a 2x1 image of 4 bits a pixel with indexes 0 and 1, palette entry 1 stored as (64, 64, 64), and a gAMA chunk of 1.0. The present lines return the indexes 0 and 1, but entry 1 comes back as roughly (137, 137, 137), because 64 is taken as linear light and encoded as sRGB. With the new lines `Colours` copies the PLTE entry and the result is (64, 64, 64).

Now take the same image without gAMA but with a tRNS chunk of one byte, 0, which makes entry 0 transparent. Today ReadPng returns false for it. With the new lines it returns true with indexes 0 and 1 and both colours as stored. The transparency does not appear in the result, since `Rgb` has no place for it.

One could patch the present calls: pass a background colour, or ask for an RGBA colormap and drop the alpha bytes. A background is blended into the transparent entries, so those colours would still not be the stored ones. An RGBA colormap would settle transparency, but the gamma conversion would remain. I prefer libpng's row interface, which applies only the transformations that are requested. I request a single one, `png_set_packing`, which spreads indexes of 1, 2 or 4 bits to one byte each and leaves their values alone.

The row interface brings one real difficulty: libpng reports an error by a long jump. In C++ such a jump must not skip the destructor of a local object. I therefore put the file and libpng's state in a small class, `PngReader`, and every libpng call that can fail this way while the file is read goes through its `Run` member. `Run` sets the jump target and calls a lambda that holds only pointers and integers. The vectors live in ReadPng, above the frame the jump lands in, so they are destroyed normally.

libpng needs two callbacks. `Fail` copies the message into a fixed array in the reader, because a `std::string` could throw inside libpng, and then calls `png_longjmp`. `Ignore` drops warnings, since libpng's default handler prints them to standard error and the present code does not print any. The destructor frees libpng's state and then closes the file, so an early return needs no clean-up call of its own and an exception leaks nothing.

Interlaced files work today and must keep working. `ReadIndexes` asks `png_set_interlace_handling` for the number of passes and reads every row once in each pass into the same buffer, which is how libpng combines the passes into the full picture. After packing, a row takes exactly `width` bytes, so `PixelCount` is width times height and row y starts at y times `width`. A file that is not interlaced has one pass.

The existing failures keep their meaning. A file that cannot be opened still gives the text of `errno`. A file that is not a PNG, or is cut short, gives libpng's message through `Message`. An RGB or grey file gives "not a palette image", now decided by the colour type from the header. I deliberately do not call `png_read_end`: the indexes are complete after the last row, and checking what follows them could refuse files that are probably accepted today.

`Open` can also fail when libpng cannot create its structures, and that gets a short message of its own. The allocations in ReadPng sit in a try block that turns `std::bad_alloc` into "out of memory". The image and the palette are built in local vectors and moved out at the end, so any of these failures leaves the caller's `image` and `palette` untouched. The move needs `<utility>`, and `setjmp` needs `<csetjmp>`.

The known callers of ReadPng are tests that read back screenshots the program has written. Those files carry an sRGB chunk and no transparency, so no conversion changes their colours today and the stored values are what the tests already get. The signature stays the same, so no caller has to change.

A test should pin down the two example files: one with a tRNS chunk that must be read, and one with a gAMA of 1.0 whose palette must come back byte for byte. An interlaced image of 1 or 2 bits a pixel with an odd width would cover packing and passes together. A truncated file should return false with a non-empty reason and leave a previously filled `image` and `palette` as they were. The existing round trips should pass as they are.

@@ -6,10 +6,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "tesseral/hosts/files/atomic_file.h"
 
@@ -168,6 +170,104 @@
   return file.Commit(error);
 }
 
+// A palette PNG being read: the file and libpng's state for it, released together. libpng's
+// row interface gives the indexes and the palette as the file stores them; its simplified one
+// would convert the colours to sRGB and refuse a palette with transparent entries.
+class PngReader {
+ public:
+  PngReader() = default;
+  ~PngReader() {
+    png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Opens the file and sets libpng up for it. Nothing is read yet.
+  bool Open(const std::filesystem::path& path, std::string& error) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail, Ignore);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      error = "cannot set up libpng";
+      return false;
+    }
+    png_init_io(png_, file_);
+    return true;
+  }
+
+  // Reads everything before the pixels. False, with the reason in Message(), on failure.
+  bool ReadHeader() {
+    return Run([this] { png_read_info(png_, info_); });
+  }
+
+  // What the header says, once it is read.
+  bool IsPalette() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE; }
+  int Width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
+  int Height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+  }
+  std::vector<Rgb> Colours() const {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png_, info_, &entries, &count);
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      colours.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    }
+    return colours;
+  }
+
+  // Reads the PixelCount() indexes into `pixels`, one a byte whatever the file's depth.
+  // False, with the reason in Message(), on failure.
+  bool ReadIndexes(std::uint8_t* pixels) {
+    return Run([this, pixels] {
+      png_set_packing(png_);
+      const int passes = png_set_interlace_handling(png_);  // 1 when not interlaced
+      png_read_update_info(png_, info_);
+      const auto width = static_cast<std::size_t>(Width());
+      const int height = Height();
+      for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+          png_read_row(png_, pixels + static_cast<std::size_t>(y) * width, nullptr);
+        }
+      }
+    });
+  }
+
+  // Why the last step failed.
+  const char* Message() const { return message_; }
+
+ private:
+  // Runs calls of libpng, which leaves a call that fails by a jump back to here: `step` and
+  // what it calls may hold no object with a destructor.
+  template <class Step>
+  bool Run(Step step) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    step();
+    return true;
+  }
+
+  [[noreturn]] static void Fail(png_structp png, png_const_charp message) {
+    auto* const reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message_, sizeof reader->message_, "%s", message);
+    png_longjmp(png, 1);
+  }
+  // libpng's own handler would print the warning.
+  static void Ignore(png_structp, png_const_charp) {}
+
+  std::FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  char message_[128] = "";
+};
+
 }  // namespace
 
 bool EncodePng(const IndexedImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -196,32 +296,31 @@
 
 bool ReadPng(const std::filesystem::path& path, IndexedImage& image, std::vector<Rgb>& palette,
              std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    error = png.message;
-    return false;
-  }
-  if ((png.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+  PngReader reader;
+  if (!reader.Open(path, error)) return false;
+  if (!reader.ReadHeader()) {
+    error = reader.Message();
+    return false;
+  }
+  if (!reader.IsPalette()) {
     error = "not a palette image";
-    png_image_free(&png);
-    return false;
-  }
-  png.format = PNG_FORMAT_RGB_COLORMAP;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
-  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, pixels.data(), 0, colormap.data()) == 0) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
-  }
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.pixels.assign(pixels.begin(), pixels.end());
-  palette.clear();
-  for (png_uint_32 i = 0; i < png.colormap_entries; ++i) {
-    palette.push_back({colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]});
+    return false;
+  }
+  try {
+    std::vector<std::uint8_t> pixels(reader.PixelCount());
+    if (!reader.ReadIndexes(pixels.data())) {
+      error = reader.Message();
+      return false;
+    }
+    std::vector<Rgb> colours = reader.Colours();
+    // Nothing fails from here on: the caller's image and palette change together.
+    image.width = reader.Width();
+    image.height = reader.Height();
+    image.pixels = std::move(pixels);
+    palette = std::move(colours);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
   }
   return true;
 }
